While a thread sits in a blocking socket call with the platform's own hook, its timers stand still. WM_TIMER arrives only once the call returns, or by luck, although posted messages are dispatched meanwhile. A program that refreshes its display or watches for a stalled call from a timer therefore gets nothing just when it needs it. Timers of the waiting thread should fire when due during such a call, and their handlers should be able to cancel it. Sockets and the deadline must keep being served, and an interrupting signal must not postpone a timer or the deadline.

The wait with the platform's own hook polls the sockets and the event descriptor of the thread's queue. The only time limit it gives to poll_once is what remains of the caller's deadline, or a null timeout when there is no deadline. So the poll ends for a ready socket, a signalled queue or the deadline, and for nothing else.

Timers fit none of these. The declaration of message_queue says that timers need no signal, because only the owner sets them and its wait for a message ends at the next one due. That holds for a wait inside the message loop, but a blocking socket call is also a wait of the owner, and this one never looks at queue.timers. A timer that falls due during the call does not wake the poll.

Take a thread with a 100 ms timer that calls recv on a blocking socket whose peer answers after one second. At present wait_socket passes a null deadline, the poll sleeps for the whole second, and no WM_TIMER is dispatched in that time unless something else happens to wake the thread and deliver it. With the new lines the first poll gets a limit of at most 100 ms, the timer is dispatched when that limit passes, and the loop polls again for the next interval. The handler runs about ten times before the data arrives.

The behaviour also depends on which hook is installed. An application's hook is called between slices of 5 ms, so one that takes messages with PeekMessageA can pick timers up there. A program that installs no hook gets less service than one that installs a simple one, which is the wrong way round for the default.

The cheapest remedy in sight is to run the default hook in slices as well, since the sliced loop already exists. I reject it because it would wake every idle blocking call 200 times a second, and the opening comment promises that a call with the own hook costs what the system call costs. Signalling event_fd from a timer is no better, because something would have to be awake to do the signalling. Bounding the poll by the next due time costs one wake-up per timer and none for a thread without timers.

The new helper next_timer answers the milliseconds until the first timer is due, 0 when one is due already, and no_timer when the list is empty. It reads the list under queue.lock and releases the lock before anything is dispatched. The due field is a 32-bit tick count, so I subtract and read the difference as signed. With due at 5 and the tick count at 0xFFFFFFF0 this gives 21 ms, where a plain comparison would call the timer long overdue.

For the dispatch I reuse default_hook, which takes one message through PeekMessageA. The contract of SetTimer says that WM_TIMER comes when no other message waits, and going through the same entry point should preserve that order as well as any timer_call. It relies on PeekMessageA producing due timers, which the SetTimer contract implies but which a test should confirm. If a posted message is taken first, the timer is still due and gets its turn in the next round.

One case could turn into a busy loop. When a quit is waiting, default_hook answers FALSE and the timer stays due, so every later poll would get a limit of zero. I therefore let its answer decide whether the current call goes on watching timers. After a FALSE the wait falls back to sockets, posted messages and the deadline, which is what it does today.

The order within a round matters. Ready sockets are answered first, then the deadline is checked, and only then is a due timer dispatched, one message per round. A handler that takes longer than its interval can therefore delay the call by one dispatch at a time, but it cannot keep a ready socket or a passed deadline from being noticed. It also means that a select with a zero timeout still only looks, as far as timers go, and leaves them to the message loop.

With a deadline the limit is whichever comes first. For a select of 250 ms and a timer of 100 ms just started, the polls end near 100 and 200 ms. The next due time, near 300 ms, lies beyond the deadline, so the last poll ends at 250 ms and the answer is 0. I ask next_timer again after the poll instead of keeping the earlier value, because a window procedure run by pump_messages may have ended or replaced the timer.

The limits also have to be absolute times. poll_once repeats ppoll after EINTR with the same relative timeout, so a signal starts the full interval again: with one second to wait and a signal after 900 ms, the call ends at about 1.9 seconds. A periodic signal could hold back a timer in the same way for as long as it keeps coming. poll_round takes the time at which to stop and works out the remainder before every attempt, so the same case ends at one second.

Since the limits are absolute, a small function for adding an offset to a timespec serves the timer, the slice and deadline_after, whose carry code it takes over. The sliced wait goes through poll_round too. It keeps its 5 ms slice, its clipping to the deadline and its call to drain, and it does not look at timers, because an application's hook may choose not to dispatch them, and a timer left due would reduce the slices to nothing.

Callers will notice that timer handlers now run inside blocking calls. state.blocking is set during that time, so a handler that starts a blocking wait of its own gets WSAEINPROGRESS, just as a window procedure does today. If it calls WSACancelBlockingCall, the wait ends with WSAEINTR straight after the dispatch. The callers in socket.cpp already treat a negative answer from wait_socket as failure, so they need nothing new. The comments on both rules should mention timer calls.

A test should block in recv on a silent socket with a short timer whose handler counts and then cancels, and expect WSAEINTR with the count reached. A second should run select with a deadline longer than the timer interval and expect 0 no earlier than the deadline, with at least one tick seen. A third should leave a quit pending beside a due timer and check that the call still ends at its deadline and that the message loop still receives the quit afterwards. A last one should interrupt a wait with signals and check, with a generous margin, that the deadline holds.

@@ -2,10 +2,13 @@
 // socket call.
 //
 // With the platform's own hook the wait is a single poll over the sockets and
-// the thread's message queue: a posted message is dispatched as soon as it
-// arrives and the wait goes on, so a blocking call costs what the system call
-// costs. With a hook of the application's, the wait runs in short slices and
+// the thread's message queue that lasts until the thread's next timer at most:
+// a posted message is dispatched as soon as it arrives, a timer as soon as it
+// is due, and the wait goes on, so a blocking call without timers costs what
+// the system call costs.
+// With a hook of the application's, the wait runs in short slices and
 // calls the hook between them until it answers 0, as Winsock does.
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 // The slice between two rounds of an application's hook.
 constexpr long hook_slice_ns = 5'000'000;
+
+// What next_timer answers for a thread without timers.
+constexpr int32_t no_timer = -1;
 
 struct blocking_state {
   blocking_hook hook = nullptr; // null: the platform's own
@@ -26,7 +32,8 @@
 
 thread_local blocking_state state;
 
-// The platform's own hook: dispatches one message of the thread's queue.
+// The platform's own hook: dispatches one message of the thread's queue, a
+// timer's when nothing else waits. FALSE when there is none or a quit waits.
 BOOL TOLVAR_CALLBACK default_hook() {
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return FALSE;
@@ -48,6 +55,17 @@
 
 bool before(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time that is `seconds` and `ns` (less than a second) after `t`.
+timespec later(timespec t, time_t seconds, long ns) {
+  t.tv_sec += seconds;
+  t.tv_nsec += ns;
+  if (t.tv_nsec >= 1'000'000'000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1'000'000'000;
+  }
+  return t;
 }
 
 // What is left until the deadline, never negative.
@@ -62,6 +80,20 @@
   return left;
 }
 
+// Milliseconds until the first of the thread's timers is due, 0 when one is
+// due already, or no_timer.
+int32_t next_timer(message_queue &queue) {
+  std::lock_guard guard(queue.lock);
+  if (queue.timers.empty()) return no_timer;
+  const DWORD tick = tick_count();
+  int32_t first = INT32_MAX;
+  for (const queue_timer &timer : queue.timers) {
+    // the signed difference stays right when the tick count wraps
+    first = std::min(first, static_cast<int32_t>(timer.due - tick));
+  }
+  return std::max<int32_t>(first, 0);
+}
+
 // Resets the queue's signal so that only new posts wake the next poll.
 void drain(message_queue &queue) {
   std::lock_guard guard(queue.lock);
@@ -71,11 +103,19 @@
   queue.signalled = false;
 }
 
-int poll_once(pollfd *fds, nfds_t n, const timespec *timeout) {
+// One round of a wait: polls the sockets and the queue's entry, fds[n], until
+// the time `until` (null: without end), which a signal does not put off.
+// Answers the number of ready sockets, or SOCKET_ERROR with the socket error
+// set; `posted` tells whether the queue was signalled.
+int poll_round(pollfd *fds, nfds_t n, const timespec *until, bool &posted) {
   int ready;
-  do ready = ::ppoll(fds, n, timeout, nullptr);
-  while (ready < 0 && errno == EINTR);
-  return ready;
+  do {
+    const timespec left = until ? remaining(*until) : timespec{};
+    ready = ::ppoll(fds, n + 1, until ? &left : nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return fail_errno();
+  posted = fds[n].revents != 0;
+  return posted ? ready - 1 : ready;
 }
 
 struct blocking_scope {
@@ -92,17 +132,29 @@
 int wait_with_own_hook(pollfd *fds, nfds_t n, const timespec *deadline) {
   message_queue &queue = this_queue();
   fds[n] = {queue.event_fd, POLLIN, 0};
+  bool watch_timers = true; // until a quit waits, which holds the timers back
   for (;;) {
-    const timespec left = deadline ? remaining(*deadline) : timespec{};
-    int ready = poll_once(fds, n + 1, deadline ? &left : nullptr);
-    if (ready < 0) return fail_errno();
-    if (fds[n].revents) {
-      --ready;
+    const int32_t due_in = watch_timers ? next_timer(queue) : no_timer;
+    const timespec *until = deadline;
+    timespec wake{};
+    if (due_in != no_timer) {
+      wake = later(now(), due_in / 1000, (due_in % 1000) * 1'000'000L);
+      if (deadline == nullptr || before(wake, *deadline)) until = &wake;
+    }
+    bool posted = false;
+    const int ready = poll_round(fds, n, until, posted);
+    if (ready < 0) return SOCKET_ERROR;
+    if (posted) {
       pump_messages(state.cancelled);
       if (state.cancelled) return fail(WSAEINTR);
     }
     if (ready > 0) return ready;
     if (deadline && !before(now(), *deadline)) return 0;
+    // one message a round: busy timers hold up neither sockets nor deadline
+    if (watch_timers && next_timer(queue) == 0) {
+      watch_timers = default_hook() != FALSE;
+      if (state.cancelled) return fail(WSAEINTR);
+    }
   }
 }
 
@@ -113,17 +165,12 @@
     while (state.hook() && !state.cancelled) {
     }
     if (state.cancelled) return fail(WSAEINTR);
-    timespec slice{0, hook_slice_ns};
-    if (deadline) {
-      const timespec left = remaining(*deadline);
-      if (before(left, slice)) slice = left;
-    }
-    int ready = poll_once(fds, n + 1, &slice);
-    if (ready < 0) return fail_errno();
-    if (fds[n].revents) {
-      --ready;
-      drain(queue);
-    }
+    timespec until = later(now(), 0, hook_slice_ns);
+    if (deadline && before(*deadline, until)) until = *deadline;
+    bool posted = false;
+    const int ready = poll_round(fds, n, &until, posted);
+    if (ready < 0) return SOCKET_ERROR;
+    if (posted) drain(queue);
     if (ready > 0) return ready;
     if (deadline && !before(now(), *deadline)) return 0;
   }
@@ -132,19 +179,12 @@
 } // namespace
 
 timespec deadline_after(const timeval &timeout) {
-  timespec t = now();
-  t.tv_sec += timeout.tv_sec + timeout.tv_usec / 1'000'000;
-  t.tv_nsec += (timeout.tv_usec % 1'000'000) * 1000;
-  if (t.tv_nsec >= 1'000'000'000) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1'000'000'000;
-  }
-  return t;
+  return later(now(), timeout.tv_sec + timeout.tv_usec / 1'000'000, (timeout.tv_usec % 1'000'000) * 1000);
 }
 
 int wait_for(pollfd *fds, nfds_t n, const timespec *deadline) {
-  // Winsock allows one blocking call per thread; a hook or a window procedure
-  // it dispatched may not start another.
+  // Winsock allows one blocking call per thread; a hook, or a window procedure
+  // or timer call it dispatched, may not start another.
   if (state.blocking) return fail(WSAEINPROGRESS);
   blocking_scope scope;
   if (state.hook == nullptr) return wait_with_own_hook(fds, n, deadline);
@@ -185,9 +225,9 @@
   return 0;
 }
 
-// Ends the calling thread's blocking call with WSAEINTR once its hook or the
-// window procedure it dispatched returns. SOCKET_ERROR with WSAEINVAL when the
-// thread has no blocking call.
+// Ends the calling thread's blocking call with WSAEINTR once its hook, or the
+// window procedure or timer call it dispatched, returns. SOCKET_ERROR with
+// WSAEINVAL when the thread has no blocking call.
 int WSACancelBlockingCall() {
   if (!started()) return SOCKET_ERROR;
   if (!state.blocking) return fail(WSAEINVAL);
